The history stepping test reads the chapter of a returned place without checking that a place came back. If a step wrongly leads nowhere, the test's behaviour is undefined. Such a step should show up as an ordinary failed comparison.

In `history_steps`, five comparisons apply `->chapter` directly to what `history.back` or `history.forward` returns. Both return a `std::optional<Place>`, which is empty when there is no place in that direction, and the same test relies on this with checks such as `QVERIFY(!history.back(place(1, 1)))`. Using `->` on an empty optional is undefined behaviour. If a regression made one of these steps come back empty, the test might crash, or it might read a meaningless number that could even match by chance. A history test exists to catch exactly that kind of regression, so it should report it clearly.

I will add a small helper, `chapter_of`, next to `place` in the unnamed namespace. It gives the chapter of a step, or 0 when the step is empty. Putting a `QVERIFY` before each comparison would also be safe, but every result would then need a named variable, because each call moves the history and cannot be repeated just to inspect it. Calling `value()` would swap the undefined read for an exception, which says less than a comparison showing both numbers. With the helper, each step stays on one line and the walk from 1:3 to 1:2 to 1:1 and forward again remains easy to follow.

The value 0 is safe as the mark for an empty step because the places in this test use chapters 1 to 3 and the comparisons expect 1, 2 or 3. An empty step therefore can never pass as a correct one. Take `history.back(place(1, 3))` after 1:1 and 1:2 have been left. When the history works, it returns 1:2, and both the present expression and `chapter_of` give 2. If it returned nothing, the present expression would have no defined value, while `chapter_of` gives 0 and `QCOMPARE` fails with 0 against 2.

The sequence of calls, their arguments and the expected chapters all stay as they are, and each step still runs once per comparison. The `QVERIFY` checks that expect an empty result also stay, since they test the optional itself and never read a chapter from it. `std::optional` is already in use here through `Place`, so no further include is needed.

@@ -27,6 +27,13 @@
 // their numbers alone.
 Place place(int conical, int chapter) {
     return Place{QStringLiteral("DOVI_Re"), conical, chapter, std::nullopt};
+}
+
+// The chapter a step through the history led to, or 0 when it led nowhere. No place in these tests
+// has chapter 0, so a step that wrongly comes back empty fails its comparison and is never
+// dereferenced.
+int chapter_of(const std::optional<Place>& step) {
+    return step ? step->chapter : 0;
 }
 
 }  // namespace
@@ -300,17 +307,17 @@
         history.left(place(1, 1));
         history.left(place(1, 2));
         // At 1:3 now: back to 1:2, back to 1:1, forward to 1:2.
-        QCOMPARE(history.back(place(1, 3))->chapter, 2);
-        QCOMPARE(history.back(place(1, 2))->chapter, 1);
+        QCOMPARE(chapter_of(history.back(place(1, 3))), 2);
+        QCOMPARE(chapter_of(history.back(place(1, 2))), 1);
         // A step back that fails must not record its argument as a place ahead, or the next
         // forward would give chapter 1 in place of 2.
         QVERIFY(!history.back(place(1, 1)));
         QVERIFY(history.can_go_forward());
-        QCOMPARE(history.forward(place(1, 1))->chapter, 2);
-        QCOMPARE(history.forward(place(1, 2))->chapter, 3);
+        QCOMPARE(chapter_of(history.forward(place(1, 1))), 2);
+        QCOMPARE(chapter_of(history.forward(place(1, 2))), 3);
         QVERIFY(!history.forward(place(1, 3)));
         // A new move drops what lay ahead.
-        QCOMPARE(history.back(place(1, 3))->chapter, 2);
+        QCOMPARE(chapter_of(history.back(place(1, 3))), 2);
         history.left(place(1, 2));
         QVERIFY(!history.can_go_forward());
     }
